A key frame header can carry a damaged time, such as month 13 or hour 24, and the frame index takes it over as it stands. One such value can make PlayPosition stop at the wrong key frame for most of a recording, or give a false first or end time. When the file also holds a key frame with a valid calendar time and a nonzero rate, a key frame with an impossible time should be indexed with a time that fits its place in the recording. Valid times must stay as recorded, and a file without such a reference keeps today's times.

The index trusts the time of every key frame. PlayPosition walks m_entries from the front and takes the first entry with e.time >= now, on the grounds that packed date-times order as the times they name. That holds for real times only. A value with month 13 is larger than every real time of its year, so the walk stops there for any later `now` of that year. A value with month 0 is smaller than every real time of its year, so the walk passes over it.

The two summary times have the same weakness. m_firstTime is copied from m_entries.front(), so a damaged first header becomes the start of the recording. m_endTime is vyr_time_add applied to last.time, so a damaged last header shifts the end. vyr_time_add works on a day count that clamps months 13 to 15 to 12, so a May recording whose last key frame says month 13 ends in December.

Take a recording at rate 25 with a key frame every 50 frames, starting at 10:00:00 on a day in May, whose second key frame has month 13. Asking PlayPosition for 10:01:00 should give the key frame with number 1500. Today it gives the one with number 50, because its damaged value already compares as later, and the same happens for every time after 10:00:00 that day. Once the second key frame has the time 10:00:00 plus 50 / 25 seconds, which is 10:00:02, the walk goes past it and reaches number 1500.

The index already holds what is needed to work out such a time. Each entry has a frameNumber and a frameRate, and the end time is already counted in this way, as whole seconds of frames divided by the rate. vyr_time_is_calendar_moment, from the packed date-time header, says whether a value names a real date and time of day. So I replace an impossible time with one counted from the nearest earlier key frame that has a valid time and a nonzero rate. Key frames before the first such reference are counted back from it. If the first key frame above were the damaged one, it would get 10:00:02 plus (0 - 50) / 25 seconds, which is 10:00:00, and m_firstTime would follow.

I considered skipping damaged entries inside PlayPosition. That would fix the walk but leave m_firstTime and m_endTime wrong, and the skipped key frame could never be the result although its picture may be fine. Dropping the entry during the scan loses a place to seek to for the sake of one bad field. Mending the times once, after the scan and before `last` is taken, covers all three results and leaves the comparison in PlayPosition as it is. It also comes before the early exit for a last rate of 0, so the entries of such a file are mended too.

The reference has to be a key frame whose own time was valid, not one that has just been mended. Otherwise each step would drop its fraction of a second, and a run of damaged headers would drift. The frame difference must be signed, since it is negative for entries before the first reference, so I compute it in int64_t before dividing. A valid time next to a rate of 0 stays as it is but cannot serve as a reference. If no key frame qualifies, nothing changes and the index holds the recorded values as today. The result is an estimate: if the recorder paused between the reference and the damaged key frame, the counted time is too early, or too late where it is counted back, but it still lies much closer than an impossible date.

Callers will notice the difference through Entries(), FirstTime(), EndTime() and PlayPosition, and only for files with an impossible time and a usable reference. Offsets, lengths, frame numbers and rates are not touched. The comments on the end time and on the ordering in PlayPosition should mention the counted times, because both now rest on them.

A test should damage the time of a middle, a first and a last key frame in turn, and check the entry's time, the first and end times, and the offset PlayPosition gives for a time well after the damage. Two more cases matter: a file in which every time is impossible keeps its recorded values, and a damaged key frame that follows one with rate 0 is counted from an earlier usable one. I would also keep a case with only valid times that jump by an hour, to pin down that real gaps are not smoothed away.

@@ -18,6 +18,33 @@
 // Key frames at the end of what a failed read left that are checked to read
 // whole, at most.
 constexpr int kTailChecks = 16;
+
+// True for a key frame that other times can be counted from: its own time
+// names a moment of the calendar, and its rate is not 0.
+bool CanCountFrom(const FRAME_INDEX_ENTRY& e) {
+  return e.frameRate != 0 && vyr_time_is_calendar_moment(e.time);
+}
+
+// Replaces each time that names no moment of the calendar (month 13, hour
+// 24: a damaged header) by one counted in frames from the nearest earlier
+// key frame that can be counted from, or back from the first such key frame
+// for those before it. The count starts at a recorded time, never at a
+// replaced one, so that a run of damaged headers does not add up the
+// fractions of a second cut off. Without any such key frame the times stay
+// as they were recorded.
+void MendDamagedTimes(std::vector<FRAME_INDEX_ENTRY>& entries) {
+  auto known = std::find_if(entries.begin(), entries.end(), CanCountFrom);
+  if (known == entries.end()) return;
+  for (auto e = entries.begin(); e != entries.end(); ++e) {
+    if (CanCountFrom(*e)) {
+      known = e;
+    } else if (!vyr_time_is_calendar_moment(e->time)) {
+      // Negative for a key frame before the first one to count from.
+      const int64_t frames = int64_t(e->frameNumber) - int64_t(known->frameNumber);
+      e->time = vyr_time_add(known->time, int(frames / int64_t(known->frameRate)));
+    }
+  }
+}
 
 }  // namespace
 
@@ -205,14 +232,18 @@
     closeFile();
     return;  // a file without a key frame never gets a ready index
   }
+  // Before the first and the end time are taken from the entries, and before
+  // PlayPosition() compares them.
+  MendDamagedTimes(m_entries);
   const FRAME_INDEX_ENTRY last = m_entries.back();
   if (last.frameRate == 0) {
     closeFile();
     m_ready.store(true, std::memory_order_release);
     return;
   }
-  // The last key frame's time plus the whole seconds of the frames after it,
-  // on the recorder's clock (a result past midnight moves to the next day;
+  // The last key frame's time (a counted one where the recorded one was
+  // damaged) plus the whole seconds of the frames after it, on the
+  // recorder's clock (a result past midnight moves to the next day;
   // the PC's summer time has no part in it).
   m_endTime = vyr_time_add(last.time, int((counter - last.frameNumber) / last.frameRate));
   m_firstTime = m_entries.front().time;
@@ -273,7 +304,8 @@
   if (!IsReady() || m_entries.empty()) return 0;
   uint32_t offset = m_entries.back().fileOffset;
   for (const FRAME_INDEX_ENTRY& e : m_entries) {
-    // Packed date-times order as the times they name.
+    // Packed date-times order as the times they name. One that names no
+    // time would not: the scan has replaced those where it could count.
     if (e.time >= now) {
       offset = e.fileOffset;
       break;
